The extended-format conversion tests check each table entry only with the sign it is written with. Most of the rounding, overflow and underflow entries are positive, so a conversion that mishandles the sign bit on those paths could still pass. Please have the tests cover both signs: flipping the sign of a known byte pattern, a round-tripped double or a rounding case should flip the sign of the result and change nothing else, including when the result is zero. NaNs should stay NaNs with either sign. The existing expectations must all remain.

The format under test is sign-magnitude. The header describes a 64-bit mantissa followed by 15 exponent bits and the sign, so two values that differ only in sign differ in exactly one bit of the ten bytes. Double has the same property. It follows that negating an input has to negate the output and leave the other bits alone, in both directions of the conversion.

The present tests do not use that property. In each table loop, an entry goes through `Extended::ToDouble` once, with the sign it happens to carry, and the result is compared with `BitsOf(c.value)`, `BitsOf(d)` or `BitsOf(c.expect)`. A negative input is therefore checked only where somebody wrote a separate row for it.

That matters because the conversion is done in integer arithmetic, where sign mistakes are easy to make. The sign shares a 16-bit field with the exponent, so a missing mask turns a negative number into one with a huge exponent. An early return for zero or overflow can forget the sign, and a rounding step applied after the sign is merged in can go the wrong way. Each of these can affect one path and spare the others, so a few negative rows are weak evidence for the rest.

I could write a negative twin for each row, but that doubles the tables and lets the twins drift apart. Deriving the second input is better. `Negated` takes the bytes by value, flips bit 0x80 of `b[9]` and returns the copy. `ExpectDecodesTo` then decodes the bytes as given and again after `Negated`, and expects `expect` and `-expect`. A row added later to a table that uses this helper gets both signs without further work.

The comparison has to stay on `BitsOf`. With `==`, a row that expects 0.0 would accept either zero, and the flipped check would prove nothing about underflow. With bits, such a row must give 0x0000000000000000 as written and 0x8000000000000000 when flipped. The header promises a signed zero for values too small for double, so this is a fair expectation. Unary minus on a double gives -0.0 for 0.0 and also handles infinities, so `-expect` needs no special case.

The encoding direction deserves the same treatment, because a decoder and an encoder that share a sign mistake could still round-trip. For the known patterns I compare `Encode(-c.value)` with `Negated(c.bytes)`, which ties the negative encoding to literal bytes. For the round-trip list I compare `Encode(-d)` with `Negated(Encode(d))`. Take the last entry, `-L::infinity()`: its encoding ends in 0xFF, 0xFF. Today that encoding is decoded and compared once. With the new check, the encoding of positive infinity must also equal the same bytes ending in 0xFF, 0x7F, and those bytes must decode to positive infinity. Some entries in that list are already present with both signs, so a little of this work is repeated, which costs nothing worth avoiding.

NaNs need separate handling, since I do not want to rely on what unary minus does to a NaN. The payload loop starts from raw bits, so I list each payload with both signs. Today 0x7FF0000000000001 is tried but 0xFFF0000000000001 is not, and 0xFFF8000000000123 has no positive counterpart. The loop body already compares the full bits, so each new constant checks the sign and the payload together. The header calls the conversion from double exact for every double and says that NaN payloads keep their top bits, so these patterns should come back unchanged.

The extended NaNs have no exact double to compare with, so I keep the `std::isnan` checks and apply them to both signs. `Make(one | 1, 0x7FFF)` is the interesting input: its only payload bit lies below what a double can hold. Today it is decoded only with the exponent field 0x7FFF. After the change the same mantissa is also decoded with 0xFFFF, where a careless conversion would return minus infinity. The three inputs move into a small table with a name for each, so that a failure inside the loop still says which one it was. The zero mantissa and the 0xC000000000000000 mantissa keep their checks there.

Because the assertions move into a helper, a failure is reported at a line in the helper and not in the test. The `SCOPED_TRACE` that already opens each of the table loops identifies the entry, and the message "with the sign flipped" tells the second check from the first. Without that message, a reader could waste time on a row that decodes correctly as written.

Nothing outside the tests has to change, and each present expectation is still evaluated with the same input. The new expectations rest on the layout and rounding rules that the header states. Rounding to nearest with ties to even is symmetric around zero, so no row needs a different magnitude for its negative form. The comment at the top should also mention that both signs are covered, since a reader of the tables alone would otherwise think that negative cases are missing.

@@ -2,7 +2,8 @@
  * Tests conversion between double and the 10-byte extended format. Encode turns a double into
  * bytes, Make builds bytes that no double would produce, and results are compared through BitsOf,
  * because == takes 0.0 and -0.0 as equal and a NaN as unequal to itself. Going to extended is
- * exact; coming back has to round, overflow or underflow.
+ * exact; coming back has to round, overflow or underflow. The sign must not influence any of this,
+ * so the tests cover both signs.
  */
 #include "platform/Extended.h"
 
@@ -42,6 +43,23 @@
     uint64_t u;
     std::memcpy(&u, &d, 8);
     return u;
+}
+
+// The same value with the opposite sign. The sign is the top bit of the last byte, apart from the
+// mantissa and the exponent, so no other bit differs.
+Bytes10 Negated(Bytes10 b)
+{
+    b[9] = static_cast<uint8_t>(b[9] ^ 0x80);
+    return b;
+}
+
+// Decodes the bytes as they are and with the sign flipped, which must flip the sign of the result
+// and nothing else. Not for NaNs: negating one is no reliable way to get its expected bits.
+void ExpectDecodesTo(const Bytes10& bytes, double expect)
+{
+    EXPECT_EQ(BitsOf(Extended::ToDouble(bytes.data())), BitsOf(expect));
+    EXPECT_EQ(BitsOf(Extended::ToDouble(Negated(bytes).data())), BitsOf(-expect))
+        << "with the sign flipped";
 }
 
 } // namespace
@@ -70,7 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Encode(c.value), c.bytes);
-        EXPECT_EQ(BitsOf(Extended::ToDouble(c.bytes.data())), BitsOf(c.value));
+        EXPECT_EQ(Encode(-c.value), Negated(c.bytes)) << "with the sign flipped";
+        ExpectDecodesTo(c.bytes, c.value);
     }
 }
 
@@ -104,10 +123,13 @@
                              -L::infinity()};
     for (double d : values) {
         SCOPED_TRACE(d);
-        EXPECT_EQ(BitsOf(Extended::ToDouble(Encode(d).data())), BitsOf(d));
-    }
-    // NaN payloads survive, quiet or signalling.
-    for (uint64_t bits : {0x7FF8000000000000ull, 0xFFF8000000000123ull, 0x7FF0000000000001ull}) {
+        const Bytes10 bytes = Encode(d);
+        EXPECT_EQ(Encode(-d), Negated(bytes)) << "with the sign flipped";
+        ExpectDecodesTo(bytes, d);
+    }
+    // NaN payloads survive, quiet or signalling, with either sign.
+    for (uint64_t bits : {0x7FF8000000000000ull, 0xFFF8000000000000ull, 0x7FF8000000000123ull,
+                          0xFFF8000000000123ull, 0x7FF0000000000001ull, 0xFFF0000000000001ull}) {
         double nan;
         // The bits are copied in because a payload cannot be written as an ordinary number.
         std::memcpy(&nan, &bits, 8);
@@ -154,9 +176,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Comparing bits also checks the sign of a zero result, as in the row that underflows to
-        // -0.0.
-        EXPECT_EQ(BitsOf(Extended::ToDouble(c.bytes.data())), BitsOf(c.expect));
+        // The bits are compared, so the sign of a zero result counts too: a row that expects 0.0
+        // must give -0.0 once its sign is flipped.
+        ExpectDecodesTo(c.bytes, c.expect);
     }
 }
 
@@ -165,11 +187,23 @@
 TEST(Extended, NaNsAndPseudoInfinities)
 {
     const uint64_t one = 1ull << 63;
-    // A NaN whose payload sits only in bits double cannot hold stays a NaN.
-    EXPECT_TRUE(std::isnan(Extended::ToDouble(Make(one | 1, 0x7FFF).data())));
-    EXPECT_TRUE(std::isnan(Extended::ToDouble(Make(0xC000000000000000ull, 0xFFFF).data())));
-    // A zero mantissa lacks the leading 1 that a true infinity has, so this reads as a NaN.
-    EXPECT_TRUE(std::isnan(Extended::ToDouble(Make(0, 0x7FFF).data())));
+    struct Case {
+        const char* what;
+        Bytes10 bytes;
+    };
+    const Case nans[] = {
+        // A NaN whose payload sits only in bits double cannot hold stays a NaN.
+        {"payload only in the lowest bit", Make(one | 1, 0x7FFF)},
+        {"payload only in the top bit", Make(0xC000000000000000ull, 0xFFFF)},
+        // A zero mantissa lacks the leading 1 that a true infinity has, so this reads as a NaN.
+        {"zero mantissa", Make(0, 0x7FFF)},
+    };
+    for (const Case& c : nans) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(std::isnan(Extended::ToDouble(c.bytes.data())));
+        EXPECT_TRUE(std::isnan(Extended::ToDouble(Negated(c.bytes).data())))
+            << "with the sign flipped";
+    }
     // This is minus infinity; only its sign is checked here.
     EXPECT_TRUE(std::signbit(Extended::ToDouble(Make(one, 0xFFFF).data())));
 }
